The printing dialog tests mostly play a user who confirms what is asked. Leaving by Cancel is hardly checked, so a dialog that kept a cancelled choice could go unnoticed. Please cover these cases: the format editor cancelled from the formats list, for a new and an existing format, and from the envelope dialog; a cancelled font or colour for a text block; a cancelled picture file; "No" to resetting the printer; and a cancelled font in the sheet and selection dialogs. A font confirmed before the sheet dialog itself is cancelled should not be stored either.

The tests around these dialogs are strong on the confirmed path. The formats list test ends its editing part with "0 premier" in row 0, the text block test checks the label "(DejaVu Serif, 14.5 pts, Gras)" after a chooser that returns true, and the printer test answers Yes to the reset question. What happens when the user backs out at those same points is not checked there, and that is where a dialog can quietly keep something it should have dropped.

The program already defines what Cancel means. The format editor works on its own copy of a CEnveloppe, and its caller takes the copy back only on Accepted. A font chooser that returns false was cancelled, and so was a picture chooser that returns an empty path. The sheet dialog stores everything on OK and nothing on Annuler. The new checks therefore hold the program to rules it already states, and I expect them to pass as it stands.

I put most of the cancelled cases inside the existing tests, next to the confirmed ones, and do not write a parallel set. The state there is already useful: a list with several formats, a block with a font that differs from the defaults, an image with a width and height of its own. A cancel against a default state proves less, because falling back to the default looks the same as keeping the value.

The stand-in for a cancelled font dialog must do more than return false. If it left the font alone, a dialog that ignored the return value would still pass, since it would store the font it already had. So CancelledFont first replaces the font with DejaVu Sans Mono at 33 points, and the colour with red where there is one, and only then returns false. It also counts its calls, because a button that opened nothing would otherwise pass as a perfect cancel.

One functor with two call operators serves both kinds of hook. TextBlockEditor takes a function of a QFont, while FontChoice::testChooser takes a QFont and a QColor. The counter is held by reference, so the copy that std::function keeps still reports to the local variable in the test.

The picture chooser needs a different tool. A cancelled file dialog must not bring a warning, and MessageAnswer is built to wait for a box that should come. Its chain of timers also needs the object to stay alive until the tries run out, which makes it awkward for a box that should stay away. If a box did come with nobody to answer it, the click would block.

UnexpectedMessage covers that case. It owns a repeating 20 ms timer, and if a message box becomes the active modal widget, it records the text and rejects the box, so the click returns and the test fails with that text. Because the timer is a member, it stops when the object goes out of scope and cannot interfere with a box that a later check wants to answer.

In the formats list, the editor is cancelled once from the add button and once from the edit button, with a new name and header typed in both times. Comparing only names would miss a header that leaked into the stored format, so I compare the whole QList<CEnveloppe> with a copy taken before. With "0 premier" in row 0, a typed name of "zz perdu" has to leave four entries in the list and row 0 still current. The deletion part that follows then starts from the same list as today.

For the text block, the confirmed font gives the label "(DejaVu Serif, 14.5 pts, Gras)". Today the test goes straight from there to accept(). With the new lines, a cancelled font and a cancelled colour come in between, and both the block and the label must be what they were. The accept() afterwards still reads the confirmed values, so a cancel that did damage would probably show up in the checks on the accepted format as well.

The picture file is cancelled at two moments. Before any image is loaded, the real size button must stay disabled and no box may appear. Later, with the proportions released, the image stands at width 100 and height 10, and a cancelled Browse must leave those two numbers alone. The second moment matters because a dialog could handle the empty path correctly without an image and still reset the size when one is present.

For the printer, answering No to the question with text 1078 must leave the label at "Bureau". The label alone could mislead if the format behind it had already been cleared, so deviceName and printerSettings are compared with the format the editor was built from. The existing Yes answer then runs on the same editor, which also shows that a first refusal does not block a later reset.

The envelope dialog opens the editor from its own panel, through a hook of its own, so the check on the formats list says nothing about that path. It gets a small test with two formats and the second one selected. The test records the name the editor opens with, which shows that it was given the selected format, then cancels after changing the name and the left position. The stored formats, the selected index 1 and the header "Expéditeur" must all survive. It writes no PDF, so it needs no external program.

The sheet dialog has two levels of cancel. In the first block, the present lines change only the left margin before reject(). A font confirmed in the chooser is just as provisional, so the block now also picks DejaVu Sans at 9 points in bold, checks the label, and afterwards checks that AbonneCourantPoliceTel is absent from the settings. The opening comment of that block has to mention the font too. In the second dialog, a cancelled chooser after the italic font must leave the label at "(DejaVu Sans, 11.0 pts, Italique)".

The selection dialog stores a font as soon as it is chosen, which makes a cancelled choice more delicate there: no later OK stands between a mistake and the settings. The cancel comes before the first confirmed choice, while Police2 should not exist yet, so its absence is a clear result. Comparing the label with its own earlier text avoids writing down how a font without effects is described. The cleanup function probably still clears testChooser after each test, so the new stand-ins should not reach the next one.

@@ -87,6 +87,54 @@
             else
                 box->reject();
         });
+    }
+};
+
+// The counterpart of MessageAnswer for a step that must bring up no message box. A box that comes
+// all the same is closed, so that the test fails on seen instead of hanging in the click.
+struct UnexpectedMessage
+{
+    // Text of the box that came, for the failure message.
+    QString text;
+    bool seen = false;
+    // Looks every 20 ms, also in the nested event loop of a modal box. As a member it stops with
+    // the object and cannot close a box that a later check wants to answer.
+    QTimer timer;
+
+    UnexpectedMessage()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            text = box->text();
+            seen = true;
+            box->reject();
+        });
+        timer.start(20);
+    }
+};
+
+// Stands in for a font dialog that is cancelled. It alters what it was given before returning
+// false, so that a caller ignoring the answer is found out, and counts how often it was asked.
+struct CancelledFont
+{
+    int& asked;
+
+    // The form of the text blocks of an envelope format.
+    bool operator()(QFont& font) const
+    {
+        ++asked;
+        font = QFont(QStringLiteral("DejaVu Sans Mono"));
+        font.setPointSizeF(33);
+        return false;
+    }
+
+    // The form of FontChoice, which asks for the colour as well.
+    bool operator()(QFont& font, QColor& colour) const
+    {
+        colour = QColor(255, 0, 0);
+        return (*this)(font);
     }
 };
 
@@ -301,6 +349,23 @@
         QCOMPARE(formats.name(0), QStringLiteral("0 premier"));
         QCOMPARE(dialog.list()->currentRow(), 0);
 
+        // Cancelling the editor drops what was typed, for a new format as for an existing one.
+        const QList<CEnveloppe> kept = formats.formats;
+        int cancelled = 0;
+        dialog.onEditor = [&cancelled](CEditFormatEnveloppeDlg& editor) {
+            ++cancelled;
+            editor.nameEdit()->setText(QStringLiteral("zz perdu"));
+            editor.headerEdit()->setPlainText(QStringLiteral("Perdu"));
+            editor.reject();
+        };
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
+        QCOMPARE(cancelled, 2);
+        // Whole formats are compared, since the names alone would not show a changed header.
+        QVERIFY(formats.formats == kept);
+        QCOMPARE(dialog.list()->count(), 4);
+        QCOMPARE(dialog.list()->currentRow(), 0);
+
         // Delete after the question: "No" keeps it, "Yes" removes it and selects the previous.
         dialog.selectFormat(2);
         // The list is "0 premier", "A", "a", "b", so row 2 is "a".
@@ -380,6 +445,22 @@
         };
         QTest::mouseClick(editor.addressBlock()->fontButton(), Qt::LeftButton);
         QCOMPARE(editor.addressBlock()->description()->text(), QStringLiteral("(DejaVu Serif, 14.5 pts, Gras)"));
+        // Cancelling the font or the colour afterwards keeps the block with the confirmed font.
+        const TextBlock confirmed = editor.addressBlock()->block();
+        int fontAsked = 0;
+        editor.addressBlock()->chooseFont = CancelledFont{fontAsked};
+        QTest::mouseClick(editor.addressBlock()->fontButton(), Qt::LeftButton);
+        QCOMPARE(fontAsked, 1);
+        int colourAsked = 0;
+        editor.addressBlock()->chooseColour = [&colourAsked](QColor& colour) {
+            ++colourAsked;
+            colour = QColor(255, 0, 0);
+            return false;
+        };
+        QTest::mouseClick(editor.addressBlock()->colourButton(), Qt::LeftButton);
+        QCOMPARE(colourAsked, 1);
+        QVERIFY(editor.addressBlock()->block() == confirmed);
+        QCOMPARE(editor.addressBlock()->description()->text(), QStringLiteral("(DejaVu Serif, 14.5 pts, Gras)"));
         editor.accept();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         // Read after accept(), when the widgets' values have been taken into the format.
@@ -410,6 +491,14 @@
         CEditFormatEnveloppeDlg editor(named(QStringLiteral("Logo")), false, *m_settings);
         editor.show();
         // There is no image yet, so there is no real size to go back to.
+        QVERIFY(!editor.realSizeButton()->isEnabled());
+        // An empty path is a cancelled file dialog: no warning comes, and there is still no image.
+        editor.chooseImageFile = [] { return QString(); };
+        {
+            UnexpectedMessage none;
+            QTest::mouseClick(editor.browseButton(), Qt::LeftButton);
+            QVERIFY2(!none.seen, qPrintable(none.text));
+        }
         QVERIFY(!editor.realSizeButton()->isEnabled());
         QString file = path(QStringLiteral("bad.bmp"));
         // Captures file by reference: assigning file further down changes what the next click on
@@ -439,6 +528,16 @@
         editor.imageWidth()->setValue(100);
         QCOMPARE(editor.imageHeight()->value(), 10);
 
+        // Cancelling Browse with an image in place keeps the size that was set by hand.
+        file.clear();
+        {
+            UnexpectedMessage none;
+            QTest::mouseClick(editor.browseButton(), Qt::LeftButton);
+            QVERIFY2(!none.seen, qPrintable(none.text));
+        }
+        QCOMPARE(editor.imageWidth()->value(), 100);
+        QCOMPARE(editor.imageHeight()->value(), 10);
+
         // Answering "No" must keep the image, which is checked on the accepted format below.
         MessageAnswer no;
         no.arm(QMessageBox::No);
@@ -460,6 +559,15 @@
         CEditFormatEnveloppeDlg editor(format, false, *m_settings);
         editor.show();
         QCOMPARE(editor.printerLabel()->text(), QStringLiteral("Bureau"));
+        // "No" keeps the printer, in the label and in the format behind it.
+        MessageAnswer no;
+        no.arm(QMessageBox::No);
+        QTest::mouseClick(editor.resetPrinterButton(), Qt::LeftButton);
+        QVERIFY(no.seen);
+        QCOMPARE(no.text, StringTable::text(1078));
+        QCOMPARE(editor.printerLabel()->text(), QStringLiteral("Bureau"));
+        QCOMPARE(editor.format().deviceName, format.deviceName);
+        QCOMPARE(editor.format().printerSettings, format.printerSettings);
         MessageAnswer yes;
         yes.arm(QMessageBox::Yes);
         QTest::mouseClick(editor.resetPrinterButton(), Qt::LeftButton);
@@ -603,6 +711,32 @@
         none.pdfPath = path(QStringLiteral("none.pdf"));
         QVERIFY(!none.print(EnvelopePrinting::Target::Pdf));
         QVERIFY(!QFile::exists(none.pdfPath));
+    }
+
+    // The envelope dialog opens the format editor from its own panel. Cancelled there, the editor
+    // changes neither the stored formats nor the job being prepared.
+    void envelopeDialogKeepsTheFormatWhenItsEditorIsCancelled()
+    {
+        EnvelopeFormatsStore store;
+        CEnveloppe dl = named(QStringLiteral("DL 110 x 220 mm"));
+        dl.headerText = QStringLiteral("Expéditeur");
+        store.formats.formats = {named(QStringLiteral("C5 162 x 229 mm")), dl};
+        const QList<CEnveloppe> kept = store.formats.formats;
+        CImpressionEnveloppeDlg dialog(store, *m_settings, 1, QStringLiteral("DL 110 x 220 mm"), QString());
+        dialog.show();
+        // The name the editor opens with; it stays empty if no editor came.
+        QString edited;
+        dialog.panel()->onEditor = [&edited](CEditFormatEnveloppeDlg& editor) {
+            edited = editor.nameEdit()->text();
+            editor.nameEdit()->setText(QStringLiteral("Perdu"));
+            editor.addressBlock()->leftBox()->setValue(7);
+            editor.reject();
+        };
+        QTest::mouseClick(dialog.panel()->editButton(), Qt::LeftButton);
+        QCOMPARE(edited, QStringLiteral("DL 110 x 220 mm"));
+        QVERIFY(store.formats.formats == kept);
+        QCOMPARE(dialog.panel()->formatIndex(), 1);
+        QCOMPARE(dialog.panel()->headerEdit()->toPlainText(), QStringLiteral("Expéditeur"));
     }
 
     void mailingChoosesContactsAndAddresses()
@@ -828,15 +962,25 @@
         SettingsStore settings(path(QStringLiteral("sheet.ini")));
         {
             // The first dialog lives in its own block: it shows the defaults, changes a margin and
-            // is rejected, so the second one starts from unchanged settings.
+            // a font and is rejected, so the second one starts from unchanged settings.
             CParamImpressionAbonneDlg dialog(settings);
             dialog.show();
             QCOMPARE(dialog.box(CParamImpressionAbonneDlg::PhotoWidth)->value(), 40);
             QCOMPARE(dialog.box(CParamImpressionAbonneDlg::Indent2)->value(), 10);
             dialog.box(CParamImpressionAbonneDlg::MarginLeft)->setValue(15);
+            // Confirmed in the chooser, the font is still dropped when the dialog is cancelled.
+            FontChoice::testChooser = [](QFont& font, QColor&) {
+                font = QFont(QStringLiteral("DejaVu Sans"));
+                font.setPointSizeF(9);
+                font.setBold(true);
+                return true;
+            };
+            QTest::mouseClick(dialog.fontButton(2), Qt::LeftButton);
+            QCOMPARE(dialog.fontLabel(2)->text(), QStringLiteral("(DejaVu Sans, 9.0 pts, Gras)"));
             dialog.reject();
         }
         QVERIFY(!settings.contains(QStringLiteral("Settings"), QStringLiteral("AbonneCourantMargeGauche")));
+        QVERIFY(!settings.contains(QStringLiteral("Settings"), QStringLiteral("AbonneCourantPoliceTel")));
         CParamImpressionAbonneDlg dialog(settings);
         dialog.show();
         dialog.box(CParamImpressionAbonneDlg::MarginLeft)->setValue(15);
@@ -851,6 +995,12 @@
             return true;
         };
         QTest::mouseClick(dialog.fontButton(2), Qt::LeftButton);
+        QCOMPARE(dialog.fontLabel(2)->text(), QStringLiteral("(DejaVu Sans, 11.0 pts, Italique)"));
+        // A second choice that is cancelled leaves the first one standing.
+        int asked = 0;
+        FontChoice::testChooser = CancelledFont{asked};
+        QTest::mouseClick(dialog.fontButton(2), Qt::LeftButton);
+        QCOMPARE(asked, 1);
         QCOMPARE(dialog.fontLabel(2)->text(), QStringLiteral("(DejaVu Sans, 11.0 pts, Italique)"));
         // The label already shows the new font, but the setting waits for accept().
         QVERIFY(!settings.contains(QStringLiteral("Settings"), QStringLiteral("AbonneCourantPoliceTel")));
@@ -884,6 +1034,15 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(dialog.marginBox(i)->value(), 0);
 
+        // A cancelled font stores nothing, and the label goes on showing the font in use.
+        const QString shownFont = dialog.fontLabel(1)->text();
+        int asked = 0;
+        FontChoice::testChooser = CancelledFont{asked};
+        QTest::mouseClick(dialog.fontButton(1), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(!settings.contains(QStringLiteral("Settings"), QStringLiteral("Police2")));
+        QCOMPARE(dialog.fontLabel(1)->text(), shownFont);
+
         // A font is stored at once, in the seven-field form.
         FontChoice::testChooser = [](QFont& font, QColor&) {
             font = QFont(QStringLiteral("DejaVu Sans"));
